In the morphing dialog's record, Initial and ApplyTo each spell out the same float settings and on/off flags, one assignment per setting, and Validate names the floats a third time. A setting added or renamed in one place can be missed in another, and the compiler does not notice: the dialog would then show a value it never stores, or store one it never checks. Please have the pairing of these record fields with the model's settings stated once, and used by reading, storing and the finite-number check. Stored values, messages and the length tau cap must stay as they are.

Initial copies the model into the record with one assignment per setting, and ApplyTo copies the record back with a second run of assignments over the same fields. Between them they pair the same 17 settings: six floats, which are stepSizeStop, smoothTau, borderControl, findSurfTau, findSurfValue and lengthTau, and eleven flags, from stepSizeStopEnabled to safeLengthChange. Validate then lists the six floats again in a braced initializer so that it can test each with std::isfinite.

The weakness is that nothing ties these lists together. If someone adds a float and forgets the line in ApplyTo, the dialog shows the value, accepts an edit and silently drops it. If the name is missing from the list in Validate, a NaN goes straight into the model. Both mistakes compile cleanly. The names do not help either, because findSurfTau pairs with VMRFindSurfTau, so a reader has to compare the two runs line by line to see that they agree.

The assignments come in only two shapes. Apart from the cap that ApplyTo puts on lengthTau, a float is copied as it is in both directions. A flag is read with a comparison against 0 and written back as 1 or 0. So the only information that differs from line to line is which record member belongs to which model member, and that is what I want to write down once. Pointers to members express exactly that pair, and both classes are complete types in this source file, so no header has to change.

I use a small template struct, SettingBinding, that holds one pointer to a member of MeshMorphingDialogValues and one pointer to a member of SurfaceModel. Two constexpr arrays use it: kFloatSettings with the six floats and kFlagSettings with the eleven flags. Initial, ApplyTo and Validate then loop over them. Two arrays are better than one mixed list, since the two kinds convert differently and a single list would need a variant or a type tag for each entry.

Two alternatives are a macro that expands the field list and a template function that takes the record, the model and a callable. The macro hides the names from tools and makes errors hard to read. The function would have to be called with different constness in the two directions, and Validate has no model to pass to it. Plain arrays serve all three users, and Validate simply ignores the model half of each pair.

One language detail needs care. Some of the model's settings are inherited: UseAvgLength, for example, is declared in SurfaceMorphState, so the expression &SurfaceModel::UseAvgLength has a pointer type that belongs to the base class. That type converts implicitly to a pointer to a member of SurfaceModel, because the base is unambiguous and not virtual, and the conversion is allowed in a constant expression. The arrays can therefore be constexpr, and they need no initialization at run time. The model's flags are std::int32_t, so I include <cstdint> for that name.

Not everything belongs in the arrays. The two iteration counts are ints, and there are only two of them, so a third array would cost more than it saves. The linked file name and adjustSurfArea depend on useInfoFromFile in both directions, so they are not plain copies, and they stay written out by name. I say so above the flag array, because otherwise the absence of adjustSurfArea looks like an oversight.

Order matters in two places. In Initial, linkedMeshFile and adjustSurfArea test the record's useInfoFromFile, so they must come after the loop that fills the flags. The existing comment speaks of the line that sets the flag, and I reword it to speak of the loop. In ApplyTo, the float loop stores lengthTau without the cap, and the existing std::min assignment then overwrites it. That assignment has to follow the loop, and a comment there states it, since swapping the two would lose the cap.

Take a record with lengthTau 0.5 and smoothTau 0.8. Today ApplyTo stores 0.8 in SmoothTau directly and 0.35 in LengthTau through std::min. With the loop, LengthTau holds 0.5 for a moment and then becomes 0.35, while SmoothTau is 0.8 as before. A lengthTau of -0.2 stays -0.2 either way. The brief uncapped value is harmless as long as no other thread reads the settings during ApplyTo, which is probably the case, since the present function already writes its settings one after another without a lock.

For the flags, take a model whose InflationMode is 2. The comparison with 0 gives true in the record today, and ApplyTo writes 1 back; the loops use the same comparison and the same conditional, so the result is again 1. For Validate, take a borderControl of NaN with valid iteration counts. The present list reaches it and returns "Please enter a number.", and the loop over kFloatSettings returns the same text. The six floats share that one message, so their order cannot change what the user sees.

A mistake in an array now affects both directions alike, so a round trip alone would not expose a pair that joins the wrong members: if two flags were crossed, each value would still come back to its own field. A useful test therefore sets one record field at a time to a value other than its default, calls ApplyTo and checks the named model member directly. It should also pin down that a lengthTau above 0.35 is stored as 0.35, and that a non-finite value in any of the six floats is refused.

Callers notice nothing. The signatures of Initial, Validate and ApplyTo stay the same, and so do the texts and the stored values. The dialog works on the record through SelectMode and the presets, and none of that is involved here. From then on, a new float or flag that is simply carried across needs its member in the record and one entry in the matching array, and for a float that same entry also brings the finite-number check.

@@ -3,7 +3,8 @@
  * dialog can edit. Initial reads the model into the record, turning integer flags into bools, and
  * ApplyTo writes them back as 0 or 1. The mode selector and the presets change the record alone,
  * so the model sees nothing until ApplyTo runs. ApplyTo does not check its input: call Validate
- * first and store only when it returns an empty string.
+ * first and store only when it returns an empty string. The floats and flags that both directions
+ * carry are paired once, in kFloatSettings and kFlagSettings.
  */
 #include "surface/morphing/MeshMorphingValues.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A field of the record and the model's setting that it stands for.
+template <typename Value, typename Setting>
+struct SettingBinding {
+    Value MeshMorphingDialogValues::*value;
+    Setting SurfaceModel::*setting;
+};
+
+// Validate refuses a value that is not finite in any of these.
+constexpr SettingBinding<float, float> kFloatSettings[] = {
+    {&MeshMorphingDialogValues::stepSizeStop, &SurfaceModel::StepSizeStop},
+    {&MeshMorphingDialogValues::smoothTau, &SurfaceModel::SmoothTau},
+    {&MeshMorphingDialogValues::borderControl, &SurfaceModel::BorderControl},
+    {&MeshMorphingDialogValues::findSurfTau, &SurfaceModel::VMRFindSurfTau},
+    {&MeshMorphingDialogValues::findSurfValue, &SurfaceModel::VMRFindSurfValue},
+    {&MeshMorphingDialogValues::lengthTau, &SurfaceModel::LengthTau},
+};
+
+// Without adjustSurfArea, which also depends on useInfoFromFile.
+constexpr SettingBinding<bool, std::int32_t> kFlagSettings[] = {
+    {&MeshMorphingDialogValues::stepSizeStopEnabled, &SurfaceModel::StepSizeStopEnabled},
+    {&MeshMorphingDialogValues::curvatureColoring, &SurfaceModel::CurvatureColoring},
+    {&MeshMorphingDialogValues::smoothingMode, &SurfaceModel::SmoothingMode},
+    {&MeshMorphingDialogValues::inflationMode, &SurfaceModel::InflationMode},
+    {&MeshMorphingDialogValues::unfoldingMode, &SurfaceModel::UnfoldingMode},
+    {&MeshMorphingDialogValues::distortionCorrection, &SurfaceModel::DistortionCorrection},
+    {&MeshMorphingDialogValues::trilinearInterpolation, &SurfaceModel::TrilinearInterpolation},
+    {&MeshMorphingDialogValues::useAvgLength, &SurfaceModel::UseAvgLength},
+    {&MeshMorphingDialogValues::useReferencedMesh, &SurfaceModel::UseReferencedMesh},
+    {&MeshMorphingDialogValues::useInfoFromFile, &SurfaceModel::UseInfoFromFile},
+    {&MeshMorphingDialogValues::safeLengthChange, &SurfaceModel::SafeLengthChange},
+};
+
+}  // namespace
 
 MeshMorphingDialogValues MeshMorphingDialogValues::Initial(SurfaceModel& model)
 {
@@ -30,26 +68,13 @@
     MeshMorphingDialogValues v;
     v.nrOfIterations = model.NrOfIterations;
     v.screenUpdateIterations = model.ScreenUpdateIterations;
-    v.stepSizeStop = model.StepSizeStop;
-    v.stepSizeStopEnabled = model.StepSizeStopEnabled != 0;
-    v.curvatureColoring = model.CurvatureColoring != 0;
-    v.smoothTau = model.SmoothTau;
-    v.smoothingMode = model.SmoothingMode != 0;
-    v.inflationMode = model.InflationMode != 0;
-    v.unfoldingMode = model.UnfoldingMode != 0;
-    v.distortionCorrection = model.DistortionCorrection != 0;
-    v.borderControl = model.BorderControl;
-    v.findSurfTau = model.VMRFindSurfTau;
-    v.findSurfValue = model.VMRFindSurfValue;
-    v.trilinearInterpolation = model.TrilinearInterpolation != 0;
-    v.lengthTau = model.LengthTau;
-    v.useAvgLength = model.UseAvgLength != 0;
-    v.useReferencedMesh = model.UseReferencedMesh != 0;
-    v.useInfoFromFile = model.UseInfoFromFile != 0;
-    // Tests the record's flag, so it has to follow the line that sets it.
+    for (const auto& number : kFloatSettings)
+        v.*number.value = model.*number.setting;
+    for (const auto& flag : kFlagSettings)
+        v.*flag.value = model.*flag.setting != 0;
+    // Tests the record's flag, so it has to follow the loop that sets it.
     v.linkedMeshFile = v.useInfoFromFile ? model.m_strLinkedMeshFile : std::string();
     v.adjustSurfArea = v.useInfoFromFile && model.AdjustSurfArea != 0;
-    v.safeLengthChange = model.SafeLengthChange != 0;
     return v;
 }
 
@@ -62,8 +87,8 @@
         return "The screen update interval must be at least 1.";
     // Infinity and NaN are refused here because the cap in ApplyTo would let a NaN lengthTau
     // through: std::min returns its first argument when the comparison is false.
-    for (float f : {stepSizeStop, smoothTau, borderControl, findSurfTau, findSurfValue, lengthTau})
-        if (!std::isfinite(f))
+    for (const auto& number : kFloatSettings)
+        if (!std::isfinite(this->*number.value))
             return "Please enter a number.";
     return "";
 }
@@ -72,24 +97,13 @@
 {
     model.NrOfIterations = nrOfIterations;
     model.ScreenUpdateIterations = screenUpdateIterations;
-    model.StepSizeStop = stepSizeStop;
-    model.StepSizeStopEnabled = stepSizeStopEnabled ? 1 : 0;
-    model.CurvatureColoring = curvatureColoring ? 1 : 0;
-    model.SmoothTau = smoothTau;
-    model.SmoothingMode = smoothingMode ? 1 : 0;
-    model.InflationMode = inflationMode ? 1 : 0;
-    model.UnfoldingMode = unfoldingMode ? 1 : 0;
-    model.DistortionCorrection = distortionCorrection ? 1 : 0;
-    model.BorderControl = borderControl;
-    model.VMRFindSurfTau = findSurfTau;
-    model.VMRFindSurfValue = findSurfValue;
-    model.TrilinearInterpolation = trilinearInterpolation ? 1 : 0;
+    for (const auto& number : kFloatSettings)
+        model.*number.setting = this->*number.value;
+    for (const auto& flag : kFlagSettings)
+        model.*flag.setting = this->*flag.value ? 1 : 0;
+    // Has to follow the loop over the floats, which stores lengthTau without the cap.
     // Caps the upper side only: 0.5 is stored as 0.35, while -0.2 stays -0.2.
     model.LengthTau = std::min(lengthTau, kMaxLengthTau);
-    model.UseAvgLength = useAvgLength ? 1 : 0;
-    model.UseReferencedMesh = useReferencedMesh ? 1 : 0;
-    model.SafeLengthChange = safeLengthChange ? 1 : 0;
-    model.UseInfoFromFile = useInfoFromFile ? 1 : 0;
     if (useInfoFromFile) {
         model.m_strLinkedMeshFile = linkedMeshFile;
         model.AdjustSurfArea = adjustSurfArea ? 1 : 0;
